The tests that the index follows the log check it almost entirely by asking which records a call has. Once records are changed in place, rewritten, reloaded or deleted, they ask for neither the partial list nor, at any step, the duplicate check. Stale band and mode data could therefore show the operator a wrong partial list or miss a duplicate, and these tests would still pass. Make them check the partial list at every such step and the duplicate check on the in-memory log. Include edits that leave the call alone, and show which of two contacts a delete removes.

The rules of the entry line answer three kinds of question from the log: which records a call has, what the partial list holds for a band and mode, and whether a contact is a duplicate. The declarations of these rules say that the index is kept by call and also by band and mode, and that it follows the log's revision while taking added records as they come. So there are two groupings that can go stale, and a test that the index follows the log has to look at both.

The present checks look mostly at one. In `TheIndexFollowsTheLog`, `PartialDupes` is asked after the append on 40 and again after the freed slot is refilled. After the new revision, only `ContactsOfCall` is asked. In `TheStoreGivesANewRevisionWhenRecordsChange`, the checks around the rewrite, the reload and the delete are all `ContactsOfCall` too. `CheckDuplicate` is not asked at any of these steps, although it is the rule whose wrong answer costs the operator most.

Suppose a rebuild refreshes the calls but keeps the old band and mode lists. After record 1 becomes N0NEW and the log gets its next revision, `ContactsOfCall(log, "N0NEW")` gives 1 and 3 and K1ABC gives nothing, so the present lines pass. The partial list for 20 PH and "K1" would still read "K1ABC " in that faulty program, and nothing notices. With the new lines that list must be empty, the one for "N0" must read "N0NEW ", and the faulty rebuild fails at once.

I have no sign that the program has this fault. The gap is in the tests: they promise more in their names than they verify. So the work stays in the test code, and every expectation has to follow from the stated rules and from the contacts that the tests put into the log, not from a guess about how the index is built.

The most telling missing case is an edit that does not touch the call. Correcting the mode, band or county of a logged contact is an ordinary thing to do, and the answer of `ContactsOfCall` is the same before and after it, so a lookup by call cannot reveal a stale index there. I therefore change record 2, W9XYZ, in three steps: its mode to CW, then its band to 80, then its county to Ashcombe, with a new revision after each. The contact must leave the 20 PH list and appear under 20 CW, then leave that and appear under 80 CW. The county step leaves the partial list alone but moves the duplicate from Larkmoor to Ashcombe.

For the duplicate check I want short lines, because the same question is repeated with small variations. A small local function that returns only the `duplicate` number of `CheckDuplicate`, with PH and Larkmoor as defaults, does this; those are the values that the test's own contacts get when they name none. The county that `CheckDuplicate` reports back is a different question, and I leave it out here. Passing a county explicitly also keeps these checks away from the rule that borrows one from an earlier contact, which would only blur what a failure means.

The steps that already exist get the same treatment. Before the append, W9XYZ on 20 is a duplicate of record 2 and on 40 of none. After the append on 40 the second answer becomes 3, and after the record is taken back it returns to 0 while the first stays 2. Asking before each change matters as well as after it, since an index that has never been asked has nothing stale to give. Once N0NEW fills the slot, it is the duplicate on 40, and W9XYZ is not.

The second log needs its own partial list and duplicate answer. K1ABC is in the other log but no longer in the first, so asking both for "K1" on 20 PH, one right after the other, shows whether their indexes are kept apart. The other log answers "K1ABC " and record 1; the first answers an empty list and 0.

In the store test I check only the partial list and the records of a call. The records written there are set up without regard to county, and what an empty county means to the duplicate check is a separate matter that I do not want to settle in passing. Besides the call, the list depends on band and mode alone, which is exactly the part the present checks pass over. An edit of record 1's band to 40 followed by `SaveLog` gives the store its own case of a change that leaves the call alone.

The delete has a further weakness. The reloaded file holds the same N0NEW line twice, so after `DeleteContact(1)` the check for record 1 holds whichever of the two was removed. If I write the first line on 20 and the second on 40, the results differ: after the delete the 20 list must be empty and the 40 list must read "N0NEW ". Had record 2 been removed instead, the 20 list would still read "N0NEW ". The existing checks on the call keep their meaning, because both lines still carry the same call.

One point calls for care. When a call is on the same band and mode twice, the rule's wording suggests that the list repeats it, but I would rather not rest an index test on that. While K1ABC stands twice in the loaded log, I ask only that the list starts with "K1ABC ". Everywhere else each expected list has at most one record of the call on that band and mode, so the full text can be compared. The two bands in the reloaded file help here as well.

Loading the same file again deserves a real answer too. The present line checks only that `Revision` stays as it was; it does not ask whether the index still answers rightly afterwards. I ask for the records of K1ABC and for both lists there, and the empty "W9" list also serves as the starting point for the edit that follows. No existing check is dropped or loosened, and the program itself needs no change.

@@ -31,6 +31,13 @@
 
 void Fill(ContactLogData& log, std::initializer_list<C> contacts) {
     for (const C& c : contacts) Append(log, c);
+}
+
+// The first record that a contact of the call on the band and mode would duplicate; 0 when none. Mode
+// and county are by default those of a C that names none.
+int DuplicateOf(const ContactLogData& log, const char* call, const char* band, const char* mode = "PH",
+                const char* county = "Larkmoor") {
+    return CheckDuplicate(log, call, band, mode, county).duplicate;
 }
 
 } // namespace
@@ -106,15 +113,29 @@
     ContactLogData log;
     Fill(log, {{"K1ABC"}, {"W9XYZ"}});
     EXPECT_EQ(ContactsOfCall(log, "W9XYZ"), std::vector<int>({2}));
+    EXPECT_EQ(PartialDupes(log, "20", "PH", "W9"), "W9XYZ ");
+    EXPECT_EQ(PartialDupes(log, "40", "PH", "W9"), "");
+    EXPECT_EQ(DuplicateOf(log, "W9XYZ", "20"), 2);
+    EXPECT_EQ(DuplicateOf(log, "W9XYZ", "40"), 0);
     // A record added at the end is taken as it comes.
     Append(log, {"W9XYZ", "40"});
     EXPECT_EQ(ContactsOfCall(log, "W9XYZ"), std::vector<int>({2, 3}));
     EXPECT_EQ(PartialDupes(log, "40", "PH", "W9"), "W9XYZ ");
+    EXPECT_EQ(PartialDupes(log, "20", "PH", "W9"), "W9XYZ ");
+    EXPECT_EQ(DuplicateOf(log, "W9XYZ", "20"), 2);
+    EXPECT_EQ(DuplicateOf(log, "W9XYZ", "40"), 3);
     // One taken back (a failed append) is forgotten, and its slot filled again.
     log.Rec[3] = ContactRecord();
     --log.Count;
     EXPECT_EQ(ContactsOfCall(log, "W9XYZ"), std::vector<int>({2}));
+    EXPECT_EQ(PartialDupes(log, "20", "PH", "W9"), "W9XYZ ");
+    EXPECT_EQ(PartialDupes(log, "40", "PH", "W9"), "");
+    EXPECT_EQ(DuplicateOf(log, "W9XYZ", "20"), 2);
+    EXPECT_EQ(DuplicateOf(log, "W9XYZ", "40"), 0);
     Append(log, {"N0NEW", "40"});
+    EXPECT_EQ(ContactsOfCall(log, "N0NEW"), std::vector<int>({3}));
+    EXPECT_EQ(DuplicateOf(log, "N0NEW", "40"), 3);
+    EXPECT_EQ(DuplicateOf(log, "W9XYZ", "40"), 0);
     EXPECT_EQ(PartialDupes(log, "40", "PH", "W9"), "");
     EXPECT_EQ(PartialDupes(log, "40", "PH", "N0"), "N0NEW ");
     // Records changed in place count from the log's next revision on (the store gives one with every
@@ -123,10 +144,37 @@
     log.Revision = NextLogRevision();
     EXPECT_EQ(ContactsOfCall(log, "N0NEW"), std::vector<int>({1, 3}));
     EXPECT_TRUE(ContactsOfCall(log, "K1ABC").empty());
+    EXPECT_EQ(PartialDupes(log, "20", "PH", "N0"), "N0NEW ");
+    EXPECT_EQ(PartialDupes(log, "20", "PH", "K1"), "");
+    EXPECT_EQ(DuplicateOf(log, "N0NEW", "20"), 1);
+    EXPECT_EQ(DuplicateOf(log, "K1ABC", "20"), 0);
+    // So do edits that leave the call alone: a new mode, a new band, a new county.
+    log.Rec[2].Mode = "CW";
+    log.Revision = NextLogRevision();
+    EXPECT_EQ(ContactsOfCall(log, "W9XYZ"), std::vector<int>({2}));
+    EXPECT_EQ(PartialDupes(log, "20", "PH", "W9"), "");
+    EXPECT_EQ(PartialDupes(log, "20", "CW", "W9"), "W9XYZ ");
+    EXPECT_EQ(DuplicateOf(log, "W9XYZ", "20"), 0);
+    EXPECT_EQ(DuplicateOf(log, "W9XYZ", "20", "CW"), 2);
+    log.Rec[2].Band = "80";
+    log.Revision = NextLogRevision();
+    EXPECT_EQ(PartialDupes(log, "20", "CW", "W9"), "");
+    EXPECT_EQ(PartialDupes(log, "80", "CW", "W9"), "W9XYZ ");
+    EXPECT_EQ(DuplicateOf(log, "W9XYZ", "20", "CW"), 0);
+    EXPECT_EQ(DuplicateOf(log, "W9XYZ", "80", "CW"), 2);
+    log.Rec[2].County = "Ashcombe";
+    log.Revision = NextLogRevision();
+    EXPECT_EQ(PartialDupes(log, "80", "CW", "W9"), "W9XYZ ");
+    EXPECT_EQ(DuplicateOf(log, "W9XYZ", "80", "CW"), 0);
+    EXPECT_EQ(DuplicateOf(log, "W9XYZ", "80", "CW", "Ashcombe"), 2);
     // Another log is another index.
     ContactLogData other;
     Fill(other, {{"K1ABC"}});
     EXPECT_EQ(ContactsOfCall(other, "K1ABC"), std::vector<int>({1}));
+    EXPECT_EQ(PartialDupes(other, "20", "PH", "K1"), "K1ABC ");
+    EXPECT_EQ(PartialDupes(log, "20", "PH", "K1"), "");
+    EXPECT_EQ(DuplicateOf(other, "K1ABC", "20"), 1);
+    EXPECT_EQ(DuplicateOf(log, "K1ABC", "20"), 0);
     EXPECT_EQ(ContactsOfCall(log, "N0NEW"), std::vector<int>({1, 3}));
 }
 
@@ -144,18 +192,37 @@
     const std::uint64_t loaded = ContactLog.Revision;
     ASSERT_TRUE(LoadLog()); // the same file again: nothing changed, the index stands
     EXPECT_EQ(ContactLog.Revision, loaded);
+    EXPECT_EQ(ContactsOfCall(ContactLog, "K1ABC"), std::vector<int>({1, 2}));
+    EXPECT_TRUE(PartialDupes(ContactLog, "20", "PH", "K1").startsWith("K1ABC "));
+    EXPECT_EQ(PartialDupes(ContactLog, "20", "PH", "W9"), "");
 
     ContactLog.Rec[2].Call = "W9XYZ"; // an edit in place, then the rewrite that follows every edit
     SaveLog();
     EXPECT_EQ(ContactsOfCall(ContactLog, "K1ABC"), std::vector<int>({1}));
     EXPECT_EQ(ContactsOfCall(ContactLog, "W9XYZ"), std::vector<int>({2}));
+    EXPECT_EQ(PartialDupes(ContactLog, "20", "PH", "K1"), "K1ABC ");
+    EXPECT_EQ(PartialDupes(ContactLog, "20", "PH", "W9"), "W9XYZ ");
+
+    ContactLog.Rec[1].Band = "40"; // an edit that leaves the call alone
+    SaveLog();
+    EXPECT_EQ(ContactsOfCall(ContactLog, "K1ABC"), std::vector<int>({1}));
+    EXPECT_EQ(PartialDupes(ContactLog, "20", "PH", "K1"), "");
+    EXPECT_EQ(PartialDupes(ContactLog, "40", "PH", "K1"), "K1ABC ");
 
     r.Call = "N0NEW"; // the file changed behind the log's back, then reloaded
-    folder.write("log.txt", LogLine(r) + LogLine(r));
+    const QByteArray onTwenty = LogLine(r);
+    r.Band = "40";
+    folder.write("log.txt", onTwenty + LogLine(r));
     ASSERT_TRUE(LoadLog());
     EXPECT_EQ(ContactsOfCall(ContactLog, "N0NEW"), std::vector<int>({1, 2}));
-
-    DeleteContact(1);
+    EXPECT_EQ(PartialDupes(ContactLog, "20", "PH", "N0"), "N0NEW ");
+    EXPECT_EQ(PartialDupes(ContactLog, "40", "PH", "N0"), "N0NEW ");
+    EXPECT_EQ(PartialDupes(ContactLog, "20", "PH", "W9"), "");
+    EXPECT_EQ(PartialDupes(ContactLog, "40", "PH", "K1"), "");
+
+    DeleteContact(1); // the contact on 20; the one on 40 takes its number
+    EXPECT_EQ(PartialDupes(ContactLog, "20", "PH", "N0"), "");
+    EXPECT_EQ(PartialDupes(ContactLog, "40", "PH", "N0"), "N0NEW ");
     EXPECT_EQ(ContactsOfCall(ContactLog, "N0NEW"), std::vector<int>({1}));
 }
 
